Counter events arrive for every file and every written chunk, so they are the hot path of the console's status callback. The limit of one counter line per interval is what keeps them cheap. The rate test sends just one file start per second and does not count the lines that byte events cause. A display on each written chunk would therefore go unnoticed.

Please have the tests cover dense bursts of file and byte events: silent inside the interval, one line once it is over, and counters that still include every event. No change to the program is wanted.

The cost that matters here is the display, not the addition. A counter event adds a few numbers, whereas a counter line formats two durations and goes through the console. RefreshStatusDisplay is declared to show the counters at most once per CConsole::GetProgressInterval seconds, and CTextConsole returns 3 for that. During a real job the chunk events probably far outnumber everything else, so this limit decides whether the callback stays cheap.

CounterLineAtMostOncePerInterval checks the limit under gentle conditions. Its loop moves s_now by one second and sends one STATUS_FILE_START each time, then expects three recorded lines. That catches a limit that is missing altogether, but no two events of the loop share a second and none of them is a byte event. The second half does send STATUS_BYTES_WRITTEN, yet it looks only at remainingTexts.back(), so any number of surplus lines before the last one would pass.

Suppose the limit stopped applying to byte events. The loop would still record 3 lines, because it sends file starts alone, and the last remaining time would still be FormatDuration(30). With a burst of 20 files of 100 chunks each while the clock stands at 1000, the same fault would record a line for each of the 2000 chunks where the new test expects an empty counterCalls. A fault that shows every event of a second in which a line is due would likewise pass today, and would fail once 2040 events arrive at 1003 and exactly one line is expected.

I prefer counting display calls to measuring time. A timing threshold depends on the machine and its load, and it would either fail at random or be too loose to mean anything. The recording console already keeps a copy of the counters for every call, and the clock is fake, so the number of lines is exact and the test needs no waiting. I also leave the number of clock reads per event alone, since nothing in the declared contract fixes it.

The burst itself belongs in a small fixture helper beside Event, because the new test sends it three times. TransferFiles sends a start with the file's size, its chunks and a done event, for each file. The size is computed from the chunks, so the totals and the done counters must agree after each burst. The start event passes the size by address, and the local variable lives until the call returns, which is what Event requires.

The boundaries are the clock values 1002 and 1003. The existing test shows that an event two seconds after the start displays nothing and that one after three seconds does, so the new test sends full bursts at both. The line at 1003 must come from the first event of the third burst, which is a file start: 41 files and 205000 bytes in total, with 40 files and 200000 bytes done. After that burst the job's own counters must read 60 files and 300000 bytes on both sides, which proves that suppressed lines lose no events.

The estimate part deserves the same treatment, because there the line is triggered by a byte event. After the line at 2010, a hundred further one-byte events in the same second must leave the number of lines as it was, and the last line must still show 1024 bytes done. One more byte at 2013 must then add exactly one line, with 1024 + 100 + 1 = 1125 bytes done. This pins the limit from one interval to the next for byte events as well.

In the one-per-second loop I also check the second and third lines more fully. The events at seconds 0 to 6 make 7 files and those at 0 to 9 make 10, and the second line's elapsed time must be 00:00:06. The existing expectations all stay. I do not check the printed text after a line is due, because CTextConsole has a separate limit of its own for output that is not a terminal, and that limit is not the subject here.

@@ -107,6 +107,18 @@
     // The value is a plain number for some kinds and an address cast to an integer for others;
     // what it points to has to live until the call returns.
     int Event(int kind, intptr_t value) { return BackupProgressCallback(UserData(), kind, value); }
+    // The counter events of whole files, each written in chunks of chunkSize bytes. The clock does
+    // not move meanwhile, so the burst falls into one second.
+    void TransferFiles(int files, int chunks, int chunkSize)
+    {
+        uint64_t size = (uint64_t)chunks * chunkSize;
+        for (int file = 0; file < files; ++file) {
+            Event(STATUS_FILE_START, (intptr_t)&size);
+            for (int chunk = 0; chunk < chunks; ++chunk)
+                Event(STATUS_BYTES_WRITTEN, chunkSize);
+            Event(STATUS_FILE_DONE, 0);
+        }
+    }
     // Valid only between StartJob and EndJob, since it reads through the job pointer.
     CProgressCounters& Counters() { return m_job->statusDisplay->counters; }
 
@@ -183,6 +195,33 @@
     EXPECT_EQ("", TakeOutput());
 }
 
+TEST_F(EngineEventsTest, BurstOfCounterEventsCostsOneLine)
+{
+    CRecordingConsole* console = StartJob("");
+    // Each burst is 20 files of 100 x 50 = 5000 bytes, sent as 20 x 102 = 2040 events. Inside the
+    // first interval none of them may reach the display.
+    TransferFiles(20, 100, 50);
+    s_now = 1002;
+    TransferFiles(20, 100, 50);
+    EXPECT_TRUE(console->counterCalls.empty());
+    EXPECT_EQ("", TakeOutput());
+
+    // The interval is over: the first event of the burst shows the line, the others do not.
+    s_now = 1003;
+    TransferFiles(20, 100, 50);
+    ASSERT_EQ(1u, console->counterCalls.size());
+    EXPECT_EQ(41u, console->counterCalls[0].filesTotal);
+    EXPECT_EQ(205000u, console->counterCalls[0].bytesTotal);
+    EXPECT_EQ(40u, console->counterCalls[0].filesDone);
+    EXPECT_EQ(200000u, console->counterCalls[0].bytesDone);
+
+    // Events without a line of their own are counted all the same.
+    EXPECT_EQ(60u, Counters().filesTotal);
+    EXPECT_EQ(300000u, Counters().bytesTotal);
+    EXPECT_EQ(60u, Counters().filesDone);
+    EXPECT_EQ(300000u, Counters().bytesDone);
+}
+
 TEST_F(EngineEventsTest, CounterLineAtMostOncePerInterval)
 {
     CRecordingConsole* console = StartJob("");
@@ -195,7 +234,10 @@
     ASSERT_EQ(3u, console->counterCalls.size());  // at 3, 6 and 9 seconds
     // The events at seconds 0, 1, 2 and 3 make 4 files by the first display.
     EXPECT_EQ(4u, console->counterCalls[0].filesTotal);
+    EXPECT_EQ(7u, console->counterCalls[1].filesTotal);
+    EXPECT_EQ(10u, console->counterCalls[2].filesTotal);
     EXPECT_EQ("00:00:03", console->elapsedTexts[0]);
+    EXPECT_EQ("00:00:06", console->elapsedTexts[1]);
     EXPECT_EQ("00:00:09", console->elapsedTexts[2]);
     EXPECT_EQ("", console->remainingTexts[0]);  // nothing transferred yet
 
@@ -211,6 +253,17 @@
     // Looks at the last recorded line, because the jump of the clock to 2000 may have produced an
     // earlier one.
     EXPECT_EQ(FormatDuration(30), KString(console->remainingTexts.back().c_str()));
+
+    // More bytes in the same second add no line; the next interval adds one that has them all.
+    size_t shown = console->counterCalls.size();
+    for (int i = 0; i < 100; ++i)
+        Event(STATUS_BYTES_WRITTEN, 1);
+    EXPECT_EQ(shown, console->counterCalls.size());
+    EXPECT_EQ(1024u, console->counterCalls.back().bytesDone);
+    s_now = 2013;
+    Event(STATUS_BYTES_WRITTEN, 1);
+    EXPECT_EQ(shown + 1, console->counterCalls.size());
+    EXPECT_EQ(1125u, console->counterCalls.back().bytesDone);
 }
 
 TEST_F(EngineEventsTest, QuestionsByTextId)
